Make the submit flood in the fan-out client cheaper for the client itself. Today it formats the whole request again for every submit, although little differs between two submits on the same job. Without --rate it also sends each submit separately, even when one read brings several replies. With --rate, once every flooding connection is full, it searches all of them again for each submit still due. That CPU time competes with the bridge being measured. Request contents, the number in flight and the behind count must stay as they are; without --rate, submits may reach the bridge in groups.

The flood exists to load the bridge, so whatever the client spends per submit is overhead on the same machine. I see three costs that grow with the number of submits: building the request text, handing it to the socket, and, in the paced flood, looking for a connection that has room. All three can shrink without changing what a request says.

The first cost is in `send_submit`. Each call runs `snprintf` for the nonce, then concatenates a new `std::string` from the session, the job id, the fixed JSON fragments and a 64-character result. The finished line is well over a hundred characters, so it needs the heap, and the string grows in steps on the way. Between two submits of one connection on the same job, only the request id and the nonce differ, and the nonce is itself the low 32 bits of the id in hexadecimal.

I therefore split the request at those two values. The text from after the id up to the nonce depends on the session and the job id, so it belongs to the connection, as `submit_body`. The text after the nonce depends only on `options_.refusal`, so a single constant, `submit_tail_`, serves the whole client. What remains for each submit is a few appends into a buffer that keeps its capacity.

The body has to follow the job. With `Refusal::LowDifficulty`, a job push replaces `c.job_id`, and a body built for the earlier job would then carry a stale id. I clear `submit_body` at that assignment and let the next submit rebuild it. With `Refusal::InvalidJob` the job id in the request is a constant, and the same condition already skips the assignment, so the body survives a push. Building lazily also means that a connection which never submits never pays for a body. The session probably does not change after the login; I would confirm that it is assigned only there.

The second cost is the write. In `line`, a reply received while `flooding_` is set and the rate is 0 immediately calls `send_submit`, and that ends in `send`. The loop in `read_from` handles each line of a chunk in turn, so a chunk with several replies leads to the same number of `send` calls on one connection. Each of them is probably a system call whenever the socket accepts the data. For a client that does so little else, I expect that to outweigh the formatting.

So I separate making a submit from sending it. `append_submit` puts the request into `batch_` and counts it in `in_flight`, and `send_batch` passes the gathered text to `send` and clears it. `read_from` calls `send_batch` once the chunk has been consumed and before it decides whether to read again. The start of the unpaced flood does likewise: it gathers the `pipeline` submits of a connection and sends them together, instead of making `pipeline` separate calls.

Another way would be to append straight to `c.outgoing`. I decide against it, because `flush` drops the write event exactly when `outgoing` becomes empty, so that string seems to stand for bytes the socket has refused. Filling it with text that nobody has tried to send yet would blur this meaning and could leave data waiting without an event. A separate buffer that goes through `send` leaves the handling of partial writes where it is.

One shared `batch_` is enough, provided that it is empty whenever work moves to another connection. Each caller of `append_submit` meets that: the start of the flood and the paced flood send the batch at once, and `line` leaves it to the `read_from` call that is processing the same index. An incomplete last line in a chunk does not prevent this, since the call comes after the loop over the data. For a chunk without submits, `send_batch` returns at once.

Take a connection whose `next_id` is 2 under `Refusal::InvalidJob`. The present code writes id 2, the job id of sixteen `f` characters, the nonce `00000002` and a result of 64 zeros. The new code appends the same pieces in the same order, so the bytes are equal. For a very large id such as 4294967298, the present cast to `unsigned` keeps the low 32 bits and again prints `00000002`; the cast to `std::uint32_t` and the loop over eight hexadecimal digits give the same.

Now take a read that brings five complete replies during an unpaced flood. Today `line` calls `send` five times with one request each. Afterwards five requests are gathered and `send` is called once. The `in_flight` count ends at the same value in both cases, because each appended submit raises it just as `send_submit` does. If a job push sits between the second and the third reply under `Refusal::LowDifficulty`, the first two submits carry the old job id and the other three the new one, as they do today.

The third cost is in `send_due_submits`. For each due submit the present loop tries up to `options_.connections` connections, and when all are full it adds one to `behind_` and starts over for the next. Nothing in that loop reads replies, so no `in_flight` can fall before the function returns, and each further search must fail in the same way. With 1000 full connections and 500 submits due, that makes 500,000 checks to raise `behind_` by 500.

The new loop stops at the first complete search that finds no room, adds `due - paced_` to `behind_` and sets `paced_` to `due`. In the example that is 1000 checks for the same 500. The rotation is preserved too: a full search moves `next_flooder_` once round, back to where it started, and a successful one leaves it just past the connection that was used. I do not group writes here, because the paced flood deliberately spreads its submits round the connections.

One effect does reach the bridge. Without a rate, several submits may now arrive in one segment where they used to come in separate ones, so the bridge may read more of them at a time. Its reply rate and the client's CPU figures can therefore move, and results from before and after should not be compared as though the load were identical. A stream socket never promised one request per read, so a correct bridge has to accept this already.

A test should pin down the bytes and the counts, not the speed. Against a small server that records its input, each request should parse as one line, with consecutive ids on a connection and a nonce that matches the id. A job push in the middle of a low-difficulty flood should show up in the submits that follow it. For the paced flood, a server that withholds its replies should see at most `pipeline` submits per connection, with the remaining due ones counted in `behind_`.

@@ -158,6 +158,7 @@
     std::string outgoing;  // bytes the socket did not take yet
     std::string session;   // the session id of the login reply
     std::string job_id;    // the current job
+    std::string submit_body;  // a submit's text between its id and its nonce, empty until built
     std::uint32_t jobs = 0;  // job pushes read after the login
     int in_flight = 0;       // submits not answered yet
     std::int64_t probe_sent = 0;  // CLOCK_MONOTONIC of the keepalive in flight, 0 for none
@@ -238,7 +239,8 @@
         flood_start_ = start;
         if (options_.rate == 0) {
             for (std::size_t i = 0; i < options_.connections; ++i) {
-                for (int k = 0; k < options_.pipeline; ++k) send_submit(connections_[i]);
+                for (int k = 0; k < options_.pipeline; ++k) append_submit(connections_[i]);
+                send_batch(i);
             }
         }
         run_probes_for(options_.seconds);
@@ -346,24 +348,43 @@
         if (c.outgoing.empty()) set_events(index, EPOLLIN);
     }
 
-    void send_submit(Connection& c) {
-        std::size_t index = static_cast<std::size_t>(&c - connections_.data());
-        char nonce[9];
-        std::snprintf(nonce, sizeof nonce, "%08x", static_cast<unsigned>(c.next_id));
-        std::string line = "{\"id\":" + std::to_string(c.next_id++) +
-                           R"(,"jsonrpc":"2.0","method":"submit","params":{"id":")" + c.session + R"(","job_id":")";
+    // The part of a submit that stays the same for as long as the connection's job does.
+    void build_submit_body(Connection& c) {
+        c.submit_body = R"(,"jsonrpc":"2.0","method":"submit","params":{"id":")";
+        c.submit_body += c.session;
+        c.submit_body += R"(","job_id":")";
         if (options_.refusal == Refusal::InvalidJob) {
-            line += R"(ffffffffffffffff","nonce":")";  // never issued: not a bad share
-            line += nonce;
-            line += R"(","result":")" + std::string(64, '0');
+            c.submit_body += "ffffffffffffffff";  // never issued: not a bad share
         } else {
-            line += c.job_id + R"(","nonce":")";  // above any share target: not a bad share
-            line += nonce;
-            line += R"(","result":")" + std::string(64, 'f');
-        }
-        line += "\"}}\n";
+            c.submit_body += c.job_id;  // the result is above any share target: not a bad share
+        }
+        c.submit_body += R"(","nonce":")";
+    }
+
+    // Eight hexadecimal digits, leading zeros included.
+    void append_nonce(std::uint32_t nonce) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        for (int shift = 28; shift >= 0; shift -= 4) batch_ += DIGITS[(nonce >> shift) & 0xf];
+    }
+
+    // Adds the connection's next submit to the batch. It counts as in flight from here on,
+    // so send_batch must follow before another connection's submits are added.
+    void append_submit(Connection& c) {
+        if (c.submit_body.empty()) build_submit_body(c);
+        batch_ += "{\"id\":";
+        batch_ += std::to_string(c.next_id);
+        batch_ += c.submit_body;
+        append_nonce(static_cast<std::uint32_t>(c.next_id));
+        batch_ += submit_tail_;
+        ++c.next_id;
         ++c.in_flight;
-        send(index, line);
+    }
+
+    // Sends the gathered submits together: the system calls are most of a submit's cost.
+    void send_batch(std::size_t index) {
+        if (batch_.empty()) return;
+        send(index, batch_);
+        batch_.clear();
     }
 
     void send_probe(std::size_t index, std::int64_t now) {
@@ -404,16 +425,20 @@
     void send_due_submits(std::int64_t now) {
         const auto due = static_cast<std::uint64_t>(options_.rate * static_cast<double>(now - flood_start_) / 1e9);
         while (paced_ < due) {
-            bool sent = false;
-            for (std::size_t tries = 0; tries < options_.connections && !sent; ++tries) {
-                Connection& c = connections_[next_flooder_];
+            std::size_t tries = 0;
+            while (tries < options_.connections && connections_[next_flooder_].in_flight >= options_.pipeline) {
                 next_flooder_ = (next_flooder_ + 1) % options_.connections;
-                if (c.in_flight < options_.pipeline) {
-                    send_submit(c);
-                    sent = true;
-                }
-            }
-            if (!sent) ++behind_;
+                ++tries;
+            }
+            if (tries == options_.connections) {
+                // No reply is read in this loop, so the rest of what is due finds no room either.
+                behind_ += due - paced_;
+                paced_ = due;
+                return;
+            }
+            append_submit(connections_[next_flooder_]);
+            send_batch(next_flooder_);
+            next_flooder_ = (next_flooder_ + 1) % options_.connections;
             ++paced_;
         }
     }
@@ -495,6 +520,7 @@
                 }
                 data.remove_prefix(end + 1);
             }
+            send_batch(index);  // the submits that follow this chunk's replies
             if (static_cast<std::size_t>(got) < scratch_.size()) return;
         }
     }
@@ -510,7 +536,10 @@
             return;
         }
         if (contains(text, R"("method":"job")")) {
-            if (options_.refusal == Refusal::LowDifficulty) c.job_id = string_after(text, R"("job_id":")");
+            if (options_.refusal == Refusal::LowDifficulty) {
+                c.job_id = string_after(text, R"("job_id":")");
+                c.submit_body.clear();  // it names the job before
+            }
             job_pushed(++c.jobs, realtime);
             return;
         }
@@ -533,7 +562,7 @@
             std::string_view expected =
                 options_.refusal == Refusal::InvalidJob ? R"("Invalid job id")" : R"("Low difficulty share")";
             if (!contains(text, expected)) note_unexpected(text);
-            if (flooding_ && options_.rate == 0) send_submit(c);
+            if (flooding_ && options_.rate == 0) append_submit(c);  // read_from sends the batch
             return;
         }
         note_unexpected(text);
@@ -575,6 +604,10 @@
     std::int64_t flood_start_ = 0;
     std::uint64_t paced_ = 0, behind_ = 0;
     std::size_t next_flooder_ = 0;
+    std::string batch_;  // submits of one connection, gathered for one send
+    // What follows the nonce in every submit of the run.
+    const std::string submit_tail_ =
+        R"(","result":")" + std::string(64, options_.refusal == Refusal::InvalidJob ? '0' : 'f') + "\"}}\n";
     std::uint64_t replies_ = 0;
     std::uint64_t unexpected_ = 0;
     std::string first_unexpected_;
